The two-station test spells out its pre-label id range by hand in the insert, the readings, the failure message and both final counts, partly as a base plus an offset and partly as a literal first id. Moving the range means changing all of them in step. State the range in one place and have those uses follow it, with the same ids, readings and checks as today.

The test works on fifty consecutive pre-labels, but their ids have no single definition. The insert creates them as 200000 + n over generate_series(1, %1). The loop repeats 200000 + n once for the reading and once for the failure message. The two final counts mix two forms: the lower bound is the literal 200001 inside the SQL text, while the upper bound is 200000 + preEtiquetas passed through arg. That makes five copies of the base and two copies of the first id, and only the comment above the insert says that they belong together.

The copies matter because they can drift apart quietly. If the insert moved to a base of 300000 and the counts had only their upper bound adjusted, the range would start at 200001 and end at 300050, which still contains the new ids but no longer describes them. If the base moved down to 100000 in the same way, the range would run from 200001 to 100050, match no row, and give a count of 0 that looks like a fault in the station. Either way the reader has to rebuild the range from arithmetic to see which is true.

I keep preEtiquetas as the number of pre-labels, since the expectations compare against it, and add the first id as a constant, with the last id derived from the two. I prefer this to stating both ends and deriving the count, because the size of the run then remains one plain number. The insert can select n directly from a series that runs between the two ids, and the loop can walk the ids themselves, so the offset disappears from the SQL and from the C++. I considered a helper that runs both count queries, but they ask different things, one about pre-labels with exactly one entry and the other about entries with a box number. Sharing the bounds is enough, and each query stays readable where it is checked.

The values come out the same. Today n = 1 gives 200001, which is padded to ten digits and produces the reading 0000001230000200001R1012%20500g; with the loop starting at the first id, the padded number and the reading are identical. Today n = 50 gives 200050; the derived last id is 200001 + 50 - 1, also 200050, and the loop includes it. The inclusive upper end matters in the series, the loop and the between clauses alike, so the minus one belongs in the single derivation.

Two details need care. The count queries now take two place markers, so the first id has to be passed before the last one. The comment on the reading explains its example through n = 1, which would become false, so it has to name the first pre-label instead. No new case is needed: the expectations on the replies and on both counts remain as they are, and they already pin down that all fifty ids are created, read and counted.

@@ -128,11 +128,15 @@
     // Points the printer port to a file in the temporary folder, so the test needs no printer.
     database().execute(QStringLiteral("update xerma_pcp.parametro_balanca set porta_impressora_1 = '%1'")
                            .arg(etiquetas.filePath(QStringLiteral("etiquetas.prn"))));
+    // The pre-labels of the test have consecutive ids; the insert, the readings and the final
+    // counts all take the range from here.
     constexpr int preEtiquetas = 50;
-    // Creates the ids 200001 to 200050, the range that the readings and the final counts use.
+    constexpr int primeiraPreEtiqueta = 200001;
+    constexpr int ultimaPreEtiqueta = primeiraPreEtiqueta + preEtiquetas - 1;
     database().execute(QStringLiteral("insert into xerma_pcp.pre_etiqueta (id_pre_etiqueta, id_linha_producao, sequencial_produto,"
-                                      " id_tabela_pcp, amostra, data_criacao) select 200000 + n, 3, 1, 5003, 'N', localtimestamp"
-                                      " from generate_series(1, %1) n").arg(preEtiquetas));
+                                      " id_tabela_pcp, amostra, data_criacao) select n, 3, 1, 5003, 'N', localtimestamp"
+                                      " from generate_series(%1, %2) n")
+                           .arg(primeiraPreEtiqueta).arg(ultimaPreEtiqueta));
     database().execute(QStringLiteral("update xerma_pcp.item_tabela_pcp set quantidade_produzir = 100000 where id_item_tabela_pcp = 6005"));
 
     Estacao a(database().connectionString(), 3, portaA);
@@ -145,11 +149,11 @@
     const QByteArray sucesso = toWindows1252(QStringLiteral("200: Transação OK"));
     const QByteArray duplicada = toWindows1252(QStringLiteral("400: ") + MensagensErro::ERROR_0005);
     int respostasEsperadas = 0;
-    for (int n = 1; n <= preEtiquetas; ++n) {
+    for (int id = primeiraPreEtiqueta; id <= ultimaPreEtiqueta; ++id) {
         // Only %1 is replaced, by the id in ten digits with leading zeros; %20 counts as place
-        // marker 20 and stays as written. For n = 1 the reading is
+        // marker 20 and stays as written. For the first pre-label, 200001, the reading is
         // 0000001230000200001R1012%20500g.
-        const QString leitura = QStringLiteral("000000123%1R1012%20500g").arg(200000 + n, 10, 10, QLatin1Char('0'));
+        const QString leitura = QStringLiteral("000000123%1R1012%20500g").arg(id, 10, 10, QLatin1Char('0'));
         a.envia(leitura);
         b.envia(leitura);
         const QByteArray deA = a.resposta({sucesso, duplicada});
@@ -159,7 +163,7 @@
         if ((deA == sucesso && deB == duplicada) || (deA == duplicada && deB == sucesso))
             ++respostasEsperadas;
         else
-            ADD_FAILURE() << "pre-label " << 200000 + n << ": " << deA.toStdString() << " / " << deB.toStdString();
+            ADD_FAILURE() << "pre-label " << id << ": " << deA.toStdString() << " / " << deB.toStdString();
     }
     EXPECT_EQ(respostasEsperadas, preEtiquetas);
     // A pre-label counts only if the join finds exactly one entry for it. One that was produced
@@ -167,16 +171,17 @@
     EXPECT_EQ(database()
                   .value(QStringLiteral("select count(*) from (select pa.id_pre_etiqueta from xerma_pcp.producao_automatica pa"
                                         " join xerma_pcp.lote_entrada le on le.id_lote_entrada = pa.id_lote_entrada"
-                                        " where pa.id_pre_etiqueta between 200001 and %1 group by pa.id_pre_etiqueta"
+                                        " where pa.id_pre_etiqueta between %1 and %2 group by pa.id_pre_etiqueta"
                                         " having count(*) = 1) uma")
-                             .arg(200000 + preEtiquetas))
+                             .arg(primeiraPreEtiqueta).arg(ultimaPreEtiqueta))
                   .toInt(),
               preEtiquetas)
         << "each pre-label has exactly one lot entry";
     // Counts the entries themselves, so one without a box number would leave the total short.
     EXPECT_EQ(database().value(QStringLiteral("select count(*) from xerma_pcp.lote_entrada where numero_caixa is not null"
                                               " and id_lote_entrada in (select id_lote_entrada from xerma_pcp.producao_automatica"
-                                              " where id_pre_etiqueta between 200001 and %1)").arg(200000 + preEtiquetas)).toInt(),
+                                              " where id_pre_etiqueta between %1 and %2)")
+                                   .arg(primeiraPreEtiqueta).arg(ultimaPreEtiqueta)).toInt(),
               preEtiquetas);
 }
 
